The hall tests check each comparison of hall nodes in one direction and look at room order mainly through a finished sort, so a comparator that gives the same answer both ways round could slip through. They also leave open what happens to a hall node afterwards. Please cover both directions of the room and node orders. Please also check that a node restored from its archived fields keeps its own data but no rooms, that a repeated or shorter hall answer replaces the old rooms, and that recounting never adds to an earlier total. The existing checks must stay as strict.

The room order is checked today mainly through its result. RoomOrder runs std::stable_sort with LRRoomItem::sortsBefore over four rooms and compares the ids with 3, 2, 1, 4. The one direct question to sortRoomListSelector is about two open rooms with 3 users each, and it expects Same. So the Ascending and Descending answers of that selector are not stated there, although the selector has three possible results.

Node order has a similar gap. The present line asks other.sortWithDispOrder(t) and expects Ascending. A comparator that answered Ascending for every pair would satisfy that line, and it would also be an invalid order for a sort. Asking the same question with t and other swapped is the cheapest way to exclude this.

For rooms I want pairs that separate the two rules. An open room with 1 user against a locked room with 100 users tests that the lock decides before the head count, because the count alone would give the opposite answer. An open room with 1 user against an open room with 2 users tests the second rule. I ask each pair in both directions, so the first pair gives Ascending from the open room and Descending from the locked one, and the second gives Descending from the emptier room and Ascending from the fuller one.

I also put the first pair to sortsBefore, because that is the function the sort receives. It has to be true for the open room against the locked one and false the other way round. It also has to be false for a room against itself, since std::stable_sort needs a strict order. The finished sort of four rooms does not state these properties, so a later rewrite of sortsBefore could lose one of them without a clear failure.

For a node compared with itself I do not demand Same. The item conventions promise that every comparator is a strict weak order, and what follows from that promise is that a node never comes before itself. EXPECT_NE against Ascending says exactly this. Demanding Same would be stronger than what I can derive, and I prefer a check that rests on the stated rule.

The next subject is the archive. LRRoomThemeItem declares that it archives the node id, hidden flag, order, name, icon URL and online count, and that the room lists stay out. This matters to a user of the class in both directions: a lost field would damage a restored node, and restored rooms would show stale head counts. I fill a node from the hall fixture, set isHide to true, and put one room into each of the two lists before encoding.

I choose KeyedEncoder and KeyedDecoder directly instead of going through archiveToString and unarchiveFromString. The text route would also depend on the JSON format and on a factory being registered for the class name, which are concerns of the archive library. With the encoder's fields handed straight to a decoder, a failure points at encodeWithCoder or initWithCoder of the node. The decoder keeps a reference to those fields, so the encoder has to outlive it, and as a local variable of the test it does.

For that node the expected values are nodeID 10, dispOrder 2, the name with its ampersand, and 120 people online. The hidden flag is set to true on purpose, because a new node already has false and a dropped flag would otherwise go unnoticed. The icon address is compared with the source node's picUrl, after an assertion that the source has one, so two missing values cannot pass as equal. Both room lists of the restored node have to be empty, although the source held one room in each.

Then comes the repeated hall answer. The header says that setRoomListArray rebuilds roomList, and a client that refreshes its hall probably hands over a new list to the same node many times. If the method appended, three rooms would become six on the second call. So I pass the same three room elements twice and expect the same ids in the same order. Then I cut the list to its first element and expect just the first id, which also excludes an implementation that merges and never removes.

I do not hand over pictures in this test. They are a separate input that goes by index, and mixing them in would blur what a failure means. The rooms then simply have no picture. The announcements are worth checking, however: three calls have to leave three entries of 10 in env.refreshed, because a screen needs the notice on every refresh and not just on the first. The recommended rooms get the same treatment, with two calls that leave 2 rooms and bring the notices to 5, while the ordinary list keeps its single room.

The last subject is the head count. The check of 40 + 90 + 77 + 6 + 4 just before the new tests looks at a total after a room joins, but it does not show whether a second count of the same rooms gives the same number. I use a node with id 10 whose onlinePeopleNum starts at 120, an open room with 40 users, a locked room with 25 and a hidden room of the same node with 6. Two calls of updateOnlinePeopleNum have to give 71 each time. An implementation that added to the old value would give 191 and then 262.

The total also has to fall. When the first room goes from 40 users to 10, the next count is 10 + 25 + 6, which is 41. When the hidden room leaves env.hidden, the count becomes 35. Growing totals alone would not reveal a count that keeps the highest value seen or one that holds on to an old copy of the hidden rooms.

These are separate tests and not further steps of the long hall test. Steps there build on the state left before them, so another hall answer or a recount in the middle would shift the numbers that later checks rely on. With a new node per test, each expected number can be worked out from the few lines above it. The comment on the fixture class should mention this split, so that the next person knows where such a case belongs.

Comparing ids in list order is now needed in several places, so the loop in RoomOrder moves into a small helper, idsOf, beside the room builder. The expectation of 3, 2, 1, 4 itself does not change, and neither does the Same check after it. The archive types are used by name, so I include their header directly instead of relying on the node header to bring it in. Nothing outside the tests has to change, because every expectation describes behaviour that the items already declare.

@@ -8,6 +8,7 @@
 #include "model/items/LRRecommentAppItem.h"
 #include "model/items/LRRoomItem.h"
 #include "model/items/LRRoomThemeItem.h"
+#include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Log.h"
 #include "tests/model/items/FakeItemEnvironment.h"
 
@@ -17,7 +18,8 @@
 // test follows one theme node through its life: it is filled from XML, given pictures and then
 // rooms, updated by a dynamic answer, sorted and recounted, and each step builds on the state the
 // previous one left. The fake environment records the refresh notices and supplies the hosts and
-// hidden rooms that the items read.
+// hidden rooms that the items read. Archives, repeated hall answers and repeated counts have short
+// tests of their own, each of which starts from a new node.
 class RoomItemsTest : public ::testing::Test {
   protected:
     ScopedItemEnvironment scoped;
@@ -34,6 +36,13 @@
     return r;
 }
 
+// The room ids in list order, so that one comparison covers both the members and their order.
+std::vector<int64_t> idsOf(const LRRoomThemeItem::RoomList& rooms) {
+    std::vector<int64_t> ids;
+    for (auto& r : rooms) ids.push_back(r->ID.get());
+    return ids;
+}
+
 TEST_F(RoomItemsTest, RoomOrder) {
     std::vector<std::shared_ptr<LRRoomItem>> rooms = {room(1, true, 100), room(2, false, 5),
                                                       room(3, false, 9), room(4, true, 1)};
@@ -41,9 +50,19 @@
     // with 9 users, 2 with 5, then the locked 1 with 100 and 4 with 1. Rooms that differ in
     // nothing but their id compare as Same, so the stable sort keeps them in the order they came.
     std::stable_sort(rooms.begin(), rooms.end(), &LRRoomItem::sortsBefore);
-    std::vector<int64_t> ids;
-    for (auto& r : rooms) ids.push_back(r->ID.get());
-    EXPECT_EQ(ids, (std::vector<int64_t>{3, 2, 1, 4}));
+    EXPECT_EQ(idsOf(rooms), (std::vector<int64_t>{3, 2, 1, 4}));
+    // Each pair is asked in both directions. The lock decides before the head count, so one user
+    // in an open room outranks a hundred in a locked one.
+    auto openRoom = room(7, false, 1);
+    auto fullerRoom = room(8, false, 2);
+    auto lockedRoom = room(9, true, 100);
+    EXPECT_EQ(openRoom->sortRoomListSelector(*lockedRoom), model::Ordering::Ascending);
+    EXPECT_EQ(lockedRoom->sortRoomListSelector(*openRoom), model::Ordering::Descending);
+    EXPECT_EQ(fullerRoom->sortRoomListSelector(*openRoom), model::Ordering::Ascending);
+    EXPECT_EQ(openRoom->sortRoomListSelector(*fullerRoom), model::Ordering::Descending);
+    EXPECT_TRUE(LRRoomItem::sortsBefore(openRoom, lockedRoom));
+    EXPECT_FALSE(LRRoomItem::sortsBefore(lockedRoom, openRoom));
+    EXPECT_FALSE(LRRoomItem::sortsBefore(openRoom, openRoom));
     EXPECT_EQ(room(5, false, 3)->sortRoomListSelector(*room(6, false, 3)), model::Ordering::Same);
 }
 
@@ -98,6 +117,9 @@
     // The comparison runs from other to t, so Ascending puts the second node of the answer ahead
     // of the first.
     EXPECT_EQ(other.sortWithDispOrder(t), model::Ordering::Ascending);
+    EXPECT_EQ(t.sortWithDispOrder(other), model::Ordering::Descending);
+    // A strict order never puts a node ahead of itself.
+    EXPECT_NE(t.sortWithDispOrder(t), model::Ordering::Ascending);
 
     auto list = root->elementsNamed("roomlist")[0];
     // The pictures go in before the node has rooms, so it has to keep them until setRoomListArray
@@ -153,6 +175,82 @@
     // updateOnlinePeopleNum.
     t.addRoomItemAtRoomList(room(4002, false, 4));
     EXPECT_EQ(t.onlinePeopleNum, 40 + 90 + 77 + 6 + 4);
+}
+
+TEST_F(RoomItemsTest, NodeArchiveLeavesTheRoomsOut) {
+    auto root = model::parseXmlDocument(readFixture("hall.xml"));
+    ASSERT_TRUE(root);
+    LRRoomThemeItem t;
+    t.initWithXML(*root->elementsNamed("node")[0]);
+    ASSERT_TRUE(t.picUrl);
+    // A new node is not hidden, so only a true flag shows that the archive carries it.
+    t.isHide = true;
+    t.roomList.push_back(room(1, false, 3));
+    t.roomListRecommentArray.push_back(room(2, false, 4));
+
+    platform::KeyedEncoder coder;
+    t.encodeWithCoder(coder);
+    LRRoomThemeItem back;
+    back.initWithCoder(platform::KeyedDecoder(coder.fields()));
+    EXPECT_EQ(back.nodeID, 10);
+    EXPECT_TRUE(back.isHide);
+    EXPECT_EQ(back.dispOrder, 2);
+    EXPECT_EQ(back.nodeName, "音乐 & 歌曲");
+    EXPECT_EQ(back.picUrl, t.picUrl);
+    EXPECT_EQ(back.onlinePeopleNum, 120);
+    EXPECT_TRUE(back.roomList.empty());
+    EXPECT_TRUE(back.roomListRecommentArray.empty());
+}
+
+TEST_F(RoomItemsTest, RepeatedHallAnswerReplacesTheRooms) {
+    auto root = model::parseXmlDocument(readFixture("hall.xml"));
+    ASSERT_TRUE(root);
+    LRRoomThemeItem t;
+    t.initWithXML(*root->elementsNamed("node")[0]);
+    auto rooms = root->elementsNamed("roomlist")[0]->elementsNamed("room");
+    t.setRoomListArray(rooms);
+    const std::vector<int64_t> ids = idsOf(t.roomList);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The same answer again leaves the same three rooms, not six.
+    t.setRoomListArray(rooms);
+    EXPECT_EQ(idsOf(t.roomList), ids);
+    // A shorter answer drops the rooms that it no longer names.
+    rooms.resize(1);
+    t.setRoomListArray(rooms);
+    EXPECT_EQ(idsOf(t.roomList), (std::vector<int64_t>{ids[0]}));
+    // Each answer is announced, the repeated one included.
+    EXPECT_EQ(env.refreshed, (std::vector<int64_t>{10, 10, 10}));
+
+    // The recommended rooms are replaced in the same way and leave the ordinary list alone.
+    auto recommended = root->elementsNamed("recommend")[0]->elementsNamed("room");
+    t.setRoomListRecommentArray(recommended);
+    t.setRoomListRecommentArray(recommended);
+    EXPECT_EQ(t.roomListRecommentArray.size(), 2u);
+    EXPECT_EQ(idsOf(t.roomList), (std::vector<int64_t>{ids[0]}));
+    EXPECT_EQ(env.refreshed.size(), 5u);
+}
+
+TEST_F(RoomItemsTest, RecountStartsAfresh) {
+    LRRoomThemeItem t;
+    t.nodeID = 10;
+    t.onlinePeopleNum = 120;
+    t.roomList = {room(1, false, 40), room(2, true, 25)};
+    auto hiddenRoom = room(3, false, 6);
+    hiddenRoom->themeID.set(10);
+    env.hidden = {hiddenRoom};
+    // Neither the 120 from before nor the first count goes into the next one.
+    t.updateOnlinePeopleNum();
+    EXPECT_EQ(t.onlinePeopleNum, 40 + 25 + 6);
+    t.updateOnlinePeopleNum();
+    EXPECT_EQ(t.onlinePeopleNum, 40 + 25 + 6);
+    // The total falls when users leave a room and when a hidden room goes away.
+    t.roomList[0]->curUser.set(10);
+    t.updateOnlinePeopleNum();
+    EXPECT_EQ(t.onlinePeopleNum, 10 + 25 + 6);
+    env.hidden.clear();
+    t.updateOnlinePeopleNum();
+    EXPECT_EQ(t.onlinePeopleNum, 10 + 25);
 }
 
 TEST_F(RoomItemsTest, JsonRoomsAndDynamicValues) {
